The "First Cut", "Second Cut" and "Third Cut" fields of the surface-area cut step accept negative numbers, which are then passed on to the bound builder as a number of cuts. A negative entry should be refused and the field should keep its previous value. Zero and positive counts must stay enterable.

The three count fields are plain `UICOMP_integer` widgets. The third one, for example, is created with the label "Third Cut" and the builder's count, then bound to `dm_surf_cut_step_third_cut`, and nothing tells it which numbers make sense. An integer widget without limits takes any integer, and the host moves a bound widget's value into its builder property. With a held value of 5, entering -3 in "Third Cut" therefore gives the field the value -3, and the builder receives -3 as a number of cuts.

The host already has the right tool for this. `UICOMP_integer::set_limits` makes the host keep the current value when the user enters one outside the limits. With a minimum of 0, entering -3 over 5 leaves 5 in place, while entering 8 still gives 8. I prefer this to checking the value in `update()`, because the bound value has already moved into the builder by the time an event is delivered there. A check at that point would have to undo a write instead of preventing it.

`set_limits` needs an upper bound as well, and nothing here suggests a real maximum number of cuts, so I use the largest `int`, which leaves large counts unrestricted. For the lower bound I choose 0 and not 1. A negative count is clearly meaningless, but a builder may use zero legitimately, and I have no ground for refusing it. The limits are set in one loop at the end of `implement_init`, once all three fields exist, so the fields cannot drift apart. They do not depend on the label, which matters because the second field also serves as "Last Cut".

A test should enter a negative number in each of the three fields and check that both the widget and its bound property keep the earlier count. It should also check that 0 and a positive number are still accepted. The limits concern what the user enters; how the host treats a negative count that a builder already holds when the panel opens still has to be checked, but I expect it to be shown as it is.

@@ -5,6 +5,8 @@
  * stay among the dialog items whatever is chosen.
  */
 #include "drive/CamUI_DmSurfCutStepCi.hxx"
+
+#include <limits>
 
 #include "drive/CamUI_SurfaceArea.hxx"
 #include "frameset/Widgets.hxx"
@@ -19,6 +21,10 @@
 namespace {
 // The one cut pattern that counts three numbers of cuts.
 constexpr int ThreeCountPattern = 4;
+// What the user may enter as a number of cuts: anything but a negative one. The host's limits
+// come in pairs, so the upper one is simply the largest integer.
+constexpr int MinimumCutCount = 0;
+constexpr int MaximumCutCount = std::numeric_limits<int>::max();
 } // namespace
 
 void DmSurfCutStepCi::InitCreate(Velkor::PARAM* param, Velkor::CamBuilder::DmSurfBuilder* builder)
@@ -49,6 +55,12 @@
     m_dmSurfCutStepSecondCut->set_parent_builder(builder, "dm_surf_cut_step_second_cut");
     set_m_dmSurfCutStepThirdCut(Velkor::UICOMP_integerFactory::Create("Third Cut", builder->GetThirdCutCount()));
     m_dmSurfCutStepThirdCut->set_parent_builder(builder, "dm_surf_cut_step_third_cut");
+    // The host moves an entered count straight into the bound builder, so a negative one has to be
+    // refused by the field itself; update() would see it too late.
+    Velkor::UICOMP_integer* const counts[] = {m_dmSurfCutStepFirstCut, m_dmSurfCutStepSecondCut,
+                                              m_dmSurfCutStepThirdCut};
+    for (Velkor::UICOMP_integer* count : counts)
+        count->set_limits(MinimumCutCount, MaximumCutCount);
 }
 
 void DmSurfCutStepCi::SetCompSensitivity()
